When two speech balloons overlap, the more recently built one is drawn on top, even if its speaker stands farther back. Balloons whose speakers are lower on the screen should be drawn over those higher up, so the nearest speaker's words stay readable.

Run_Step ends by handing the whole tree to Flatten, which writes parents before children and siblings in attach order. Nothing before that call looks at where the balloons are, so the order in which they were attached to the root decides which one covers the other. A new node allocated as attached becomes the root's last child, so a later balloon probably always lands on top. In the fixed diagonal view, a speaker lower on the screen is normally nearer, and screen y should grow downwards here, so the balloon with the larger y ought to be drawn last.

I want to reorder the root's children just before Flatten, once the loop has given each balloon its position for this step. Sorting when a balloon is built would not be enough, because speakers and the camera keep moving. Collecting the nodes in a vector and calling std::stable_sort would also work, but it needs storage, either allocated each step or kept as a member. Attach already moves a child to the end of its parent's list, so a selection pass can do the job in place: pick the smallest y among the children not yet moved, attach it again, and repeat. The pass is quadratic, which is acceptable for the few balloons that are likely to be open at once.

Take balloon A, built first at y = 0.3, and balloon B, built second at y = 0.1. Today A is written first and B covers it. With the pass, B is moved to the end first and A after it, so the order becomes B, A and A is on top. If both are at y = 0.2, the strict comparison keeps the first one found, so they stay in the order A, B and do not swap from step to step.

The last remaining child has to be moved as well, otherwise it would stay in front of the ones already moved. Only sibling order changes; positions, scales and alphas are untouched, and a single balloon gives the same output as before. A test should build two balloons at different heights, run a step and check the order of the root's children, then swap the heights and check again, and finally cover equal heights.

@@ -246,6 +246,8 @@
                 if (balloon.age >= balloon.lifetime && balloon.close_timer < 0.0f) balloon.close_timer = 0.0f;
             }
         }
+        // Every balloon has its place for this step, so the drawing order can follow it.
+        Order_By_Screen_Height();
         // The whole tree, every balloon, is flattened into the frame output's balloon list each
         // step.
         tree->Flatten(simulation.output->speech_balloon_draw_list, nullptr, true);
@@ -254,6 +256,25 @@
     Node_Tree_2D& Tree() { return *tree; }
 
 private:
+    // Siblings are drawn in attach order and screen y grows downwards, so the balloons are attached
+    // again from the highest to the lowest: the nearest speaker's balloon ends up on top. Balloons
+    // at the same height keep their order.
+    void Order_By_Screen_Height() {
+        Node_2D* root = tree->Get_Root();
+        int32_t remaining = 0;
+        for (Node_2D* node = tree->Get_First_Child(root); node; node = tree->Get_Next_Sibling(node)) ++remaining;
+        // The first `remaining` children are the ones not yet moved to the end.
+        for (; remaining > 0; --remaining) {
+            Node_2D* highest = tree->Get_First_Child(root);
+            Node_2D* node = highest;
+            for (int32_t i = 1; i < remaining; ++i) {
+                node = tree->Get_Next_Sibling(node);
+                if (node->y < highest->y) highest = node;
+            }
+            tree->Attach(root, highest);
+        }
+    }
+
     // Without a sprite database every frame is null, so no art is drawn.
     const Sprite_Frame* Frame(int32_t sprite) const {
         return simulation.sprites ? simulation.sprites->Get_Frame(sprite) : nullptr;
